Before a bundle is unpacked, the scan of the packages directory copies the name of every entry and stores every matching one, although only the first match in byte order matters. Make the scan cheaper in large directories, with the same bundle choice, failures and notes.

For each directory entry, the loop in prepare_bundle builds a path with filename() and then copies it into a std::string, before it knows whether the name begins with options.package. Names such as qx-routing-1.5.0-r1.tar are probably too long for the small-string buffer, so an entry of another package typically costs two allocations and is then discarded. Matching names go into a std::set, which allocates a node for each. Afterwards the function asks only three things of that set: whether it is empty, what its first element is, and whether it has more than one.

Those answers need one string and one flag. I keep the smallest matching name in first and set has_several when a match arrives while first is already filled. For the prefix test I take a std::string_view of the part of the entry's native path after the last slash, so an entry that does not match no longer causes an allocation in the loop body. A name is copied only when it becomes the new smallest. Stopping the scan early is not an option, because directory_iterator returns entries in no particular order and a later one may sort first. Keeping the set and only avoiding the filename copies would still store names that nobody reads.

Take package qx-routing-1.5.0-r1 and a directory that yields qx-routing-1.5.0-r10.tar and then qx-routing-1.5.0-r1.tar. At present the set holds both, begins with the r1 file because '.' sorts before '0', and has size 2, so the note about several bundles names the r1 file. With the new code, first is the r10 file after the first entry, then the r1 file replaces it and has_several becomes true, which gives the same note. If only the r10 file exists, first keeps it, and is_bundle_of still leads to the failure about another package's bundle.

The view points into the path of the current entry, so it must not outlive the iterator's increment; the assignment to first makes an owned copy. Comparison stays bytewise, as the C locale requires. An empty first can stand for no match because directory entries have non-empty names. A test should cover both orders of arrival, a matching directory that must not count as a bundle, and a single match, which must produce no note.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <string_view>
 
 namespace
 {
@@ -49,35 +49,41 @@
 // package's, even if it is the bundle of another package.
 void prepare_bundle(const ForNodesOptions &options)
 {
-    // std::set orders names bytewise, as ls does in the C locale, so files.begin() below is the
-    // file the library will take.
+    // Names are compared bytewise, as ls does in the C locale, so the smallest one is the file the
+    // library will take.
     setenv("LC_ALL", "C", 1); // the order of the library's ls
     const std::string directory = VERD_PACKAGES_DIRECTORY;
-    std::set<std::string> files;
+    std::string first; // the smallest matching name; empty if there is none
+    bool has_several = false;
     std::error_code error;
     const fs::directory_iterator end;
     // A directory that cannot be read ends the loop quietly and is then reported as having no
     // bundle.
     for (fs::directory_iterator at(directory, error); !error && at != end; at.increment(error)) {
         std::error_code ignored;
-        const std::string name = at->path().filename();
+        // A view into the entry's path, valid until the increment: most files are of other packages.
+        const std::string &path = at->path().native();
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
         // Directories are skipped; an entry whose type cannot be read counts as a file.
         if (name.starts_with(options.package) && !at->is_directory(ignored)) {
-            files.insert(name);
-        }
-    }
-    if (files.empty()) {
+            has_several = !first.empty();
+            if (first.empty() || name < first) {
+                first = name;
+            }
+        }
+    }
+    if (first.empty()) {
         throw Failure(FAILED, "there is no bundle of " + options.package,
                       {"no file " + directory + options.package + "*"}, "ls " + directory);
     }
-    const std::string taken = printable(files.begin()->c_str());
+    const std::string taken = printable(first.c_str());
     // Only the first name in order matters, since that is the file the library would unpack; if it
     // belongs to another package, the command fails here.
-    if (!is_bundle_of(options.package, *files.begin())) {
+    if (!is_bundle_of(options.package, first)) {
         throw Failure(FAILED, "cannot find the bundle of " + options.package,
                       {"the bundle of another package would be used: " + directory + taken}, "ls " + directory);
     }
-    if (files.size() > 1) {
+    if (has_several) {
         note("there are several bundles; this one is used: " + taken);
     }
     // create_directories returns false both when the directory exists already and on error, so
